CTeskDecompressor::decompress reserves one contiguous area for the whole raw image before the first row is decoded, and holds all of it until the last byte is copied to out. Large images then need a single huge allocation, which a fragmented or 32-bit address space may refuse, and a call stopped after a few rows has still asked for everything. Staging memory should come in moderate pieces as rows arrive, and go back piece by piece during the final copy. Pixels, return values and the untouched out after a stop stay the same; std::bad_alloc may now arise partway through the rows.

Once the buffer-size check has passed, decode computes imageBytes from rawBytes(), allocates staging with that size in one std::make_unique_for_overwrite call, and points a CPixelSink at it. decodeRows fills the array row by row, and a single std::memcpy moves it to out. The staging exists for a good reason: a call that is stopped must leave out untouched, and CTeskDecompressor promises callers that a stopped or killed call does not hand over half an image. So the staging has to stay, and what I want to change is the form it takes.

The weakness is that the array is contiguous and is sized before any row exists. Take an RGB image of 4000 by 3000 pixels: a raw row has 12000 bytes and the image 36000000 bytes, and all of that must be found as one range. If stop arrives after 100 rows, the call has still asked for the 36000000 bytes. On a 32-bit target such as wasm32, which the code base supports, a free range of that length can be missing even when enough memory is free in total.

Decoding straight into out would remove the staging altogether, but it would break the promise about stopped calls, so I rule it out. Growing a std::vector of bytes is no better, because growth needs a new contiguous range and briefly holds two copies. Blocks of whole rows avoid both problems, since a row never straddles two blocks and storeRow can write each one directly to its place.

CPixelSink cannot do this by itself, because it computes the address of every row from one base pointer and one stride. I therefore write a small sink in this file, CStagedPixels, which implements the same IRowSink interface and calls the same storeRow with the same limit and bytesPerPixel. That keeps the sample conversion identical. It relies on rows arriving in order from row 0, which decodeRows documents: it gives its rows from the first to the last. A new block starts whenever the row number is a multiple of rowsPerBlock.

I choose 1 MiB as the upper bound of a block. xSize has 16 bits and a supported format has at most 3 bytes per pixel, so the longest row has 196605 bytes and a full block always holds at least 5 rows. For the 4000 by 3000 image, rowsPerBlock is 87, a full block has 1044000 bytes, and there are 35 blocks, the last of which holds 42 rows in 504000 bytes. A stop after 100 rows then has allocated 2 blocks, or 2088000 bytes, instead of 36000000. A tiny image of 3 by 2 pixels with one byte each gets one block of 6 bytes, exactly the size of the present staging array, because a block is never larger than the rows that remain.

Images without pixels need care. With a width of 0 the row size is 0, so the divisor for rowsPerBlock must be raised to 1, and take returns true before it touches any block. With a height of 0 there should be no row to take. In both cases the list of blocks stays empty and moveTo copies nothing, which replaces the present test of imageBytes against 0 and keeps a null out harmless.

At the end of decoding, the blocks together hold as many bytes as the single array does, so I do not claim a smaller total at that moment. The gain at the end lies in the copy: moveTo releases each block as soon as its bytes are in out, whereas staging lives until decode returns. Where the caller's buffer has not been touched before, that probably lowers the resident peak as well, because its pages are filled while blocks are being freed.

Failure moves in time. Today std::bad_alloc for the staging is thrown before the first row; afterwards it can be thrown from take in the middle of decoding. decodeRows documents that it lets exceptions of the sink through, out has not been written at that point, and status has not been assigned, just as with the present allocation. The interface already says that after std::bad_alloc the object can only be destroyed, so callers need nothing new. The call to sizeOfBytes goes away with the big allocation, because no single size exceeds 1 MiB any more.

A test should decode an image whose raw size spans several blocks with an incomplete last one, and compare it byte for byte with the expected pixels, ideally for both coefficient types. Another should stop during row decoding past the first block and check that the result is 8 and that out keeps its previous contents. Images of width 0 and height 0 with a null out are worth pinning down too, since the empty list of blocks is now what protects them.

@@ -1,21 +1,23 @@
 /*
  * Decodes one stream held in caller memory back into raw pixels. The constructor copies the header
  * from the front of the data and keeps a pointer to the rest. decompress chooses the coefficient
- * type and runs decode, which reads all sections, decodes the rows into a staging buffer and
+ * type and runs decode, which reads all sections, stages the decoded rows in blocks of memory and
  * copies them to out only when every row is done. stop and kill set atomic flags that reading and
  * row decoding poll; kill also stops.
  */
 #include "api/CTeskDecompressor.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bitstream/CBitReader.h"
-#include "bitstream/Memory.h"
 #include "bitstream/Status.h"
 #include "coding/decode/DecodeRows.h"
-#include "container/CPixelSink.h"
 #include "container/CoefficientDispatch.h"
 #include "container/ImageJob.h"
+#include "image/PixelRows.h"
+#include "wavelet/IRowSink.h"
 
 namespace qmx {
 
@@ -35,6 +37,65 @@
 
 CTeskDecompressor::~CTeskDecompressor() = default;
 
+namespace {
+
+/// Most bytes of a block of staged rows. The longest raw row has 65535 * 3 bytes, so that a block has
+/// room for 5 rows at least.
+constexpr std::size_t kMostBlockBytes = std::size_t{1} << 20;
+
+/// Keeps the raw rows of a decoded image, in blocks that are allocated as the rows come.
+template <class T>
+class CStagedPixels final : public IRowSink<T> {
+public:
+    /// Requires: the format of header is supported.
+    CStagedPixels(const TKHeader& header, const CSampleLimit<T>& sampleLimit)
+        : bytesPerPixel(header.bytesPerPixel),
+          limit(sampleLimit),
+          rowBytes(header.rawRowBytes()),
+          rowsPerBlock(kMostBlockBytes / std::max<std::size_t>(rowBytes, 1)),
+          imageRows(header.ySize) {}
+
+    /// Requires: each row once, from 0 on. Throws: std::bad_alloc.
+    bool take(const CImageData<T>& rows, int slot, int r) override {
+        if (rowBytes == 0) return true;
+        const auto row = static_cast<std::size_t>(r);
+        const std::size_t rowInBlock = row % rowsPerBlock;
+        if (rowInBlock == 0) {
+            const std::size_t size = std::min(rowsPerBlock, imageRows - row) * rowBytes;
+            blocks.push_back({std::make_unique_for_overwrite<unsigned char[]>(size), size});
+        }
+        unsigned char* samples = blocks.back().bytes.get() + rowInBlock * rowBytes;
+        storeRow(rows, slot, bytesPerPixel, limit, samples);
+        return true;
+    }
+
+    /// Copies the rows to out without gaps and releases each block behind its copy. Requires: out has
+    /// room for them; it may be null for an image without pixels.
+    void moveTo(void* out) {
+        auto* to = static_cast<unsigned char*>(out);
+        for (Block& block : blocks) {
+            std::memcpy(to, block.bytes.get(), block.sizeBytes);
+            to += block.sizeBytes;
+            block.bytes.reset();
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t sizeBytes;
+    };
+
+    int bytesPerPixel;
+    CSampleLimit<T> limit;
+    std::size_t rowBytes;
+    std::size_t rowsPerBlock;
+    std::size_t imageRows;
+    std::vector<Block> blocks;
+};
+
+}  // namespace
+
 /// Sets the status. Returns: it, or -1 when out is too small.
 template <class T>
 int CTeskDecompressor::decode(void* out, unsigned long sizeBytes) {
@@ -53,12 +114,10 @@
         return kBufferTooSmall;
     }
     // A call that is stopped has written nothing to out.
-    const std::size_t imageBytes = sizeOfBytes(rawBytes());
-    const auto staging = std::make_unique_for_overwrite<unsigned char[]>(imageBytes);
-    CPixelSink<T> pixels(*this, limitOf<T>(result, *this), staging.get(), rawRowBytes());
-    // Stopped while decoding rows: staging is dropped and out is left untouched.
+    CStagedPixels<T> pixels(*this, limitOf<T>(result, *this));
+    // Stopped while decoding rows: the staged rows are dropped and out is left untouched.
     if (!decodeRows(sections, pixels, {0, stop})) return status = kSuspended;
-    if (imageBytes != 0) std::memcpy(out, staging.get(), imageBytes);
+    pixels.moveTo(out);
     return status = result;
 }
 
